When a camera command's text leaves out an option's value, ReadRobotText takes the next option as that value. With "-name -id usb-7" the camera is named "-id" and its USB identifier is lost, although AuxVideoCommand.h promises that options without their value are skipped. Such an option should leave its field untouched, and the option after it should be read normally. Text in quotes should always count as plain text, so a camera can still be called "-id" when the name is quoted, and a quoted "-secondary" should no longer switch on the secondary view. Other values that start with a dash, such as -1, must still be accepted.

ReadRobotText walks through command.text one word at a time. When it meets one of the six options that need a value, it calls NextWord again and stores whatever comes back. The comment in the loop says so openly: a known option takes the next word whatever it is, even one that starts with a dash. The header promises something else, namely that options without their value are skipped. At present that holds only when the option is the last word of the text, because only then does the second NextWord call return false.

The text "-index 2 -name -id usb-7" shows the cost. The present loop sets index to 2, then reads "-name" and takes "-id" as its value, so name becomes "-id". The next word is "usb-7", which is no option and is skipped, so usbIdentifier stays empty. One missing value therefore damages two fields: one holds nonsense and the other loses a value that was sent correctly. With the new loop, index is 2, name stays empty and usbIdentifier is "usb-7".

The numeric options fail less visibly. For "-index -name Cart", Number receives "-name" and returns -1, which happens to be the default, so index looks right. The name is lost all the same, because "-name" has been consumed and "Cart" is skipped as an unknown word. Under the new lines index keeps its -1 and name becomes "Cart".

The simplest rule would be to refuse any value that starts with a dash, but that is too strict. "-index -1" is a legitimate way to write a number that Number parses today, and a camera could be called "-left". I only want to refuse a word that is itself one of the options this function knows. "-1" and "-left" are not among them, so they are still accepted as values.

That rule needs an escape, because a camera name may coincide with an option. Quoting is the natural one, since the text format already has it, but NextWord strips the quotes and its caller cannot tell "-id" in quotes from a bare -id. So NextWord has to report whether the word was quoted. I put the text and that flag together in a small Word struct, which is clearer than a fourth parameter. For the text -name "-id" -id usb-7, both the present and the new code give the name "-id" and the identifier "usb-7". Without the flag, the new rule would break that input.

Once the flag exists, it should mean the same thing in both positions. Today a quoted "-secondary" standing where an option is expected sets secondary to true, because the comparison sees only the stripped text. I make the lookup reject quoted words altogether, so quoted text is never read as an option. This is a visible change for any sender that quotes its option names. I consider that unlikely, since the header describes quotes only around the words of a name.

The set of option names is now needed in two places: to recognise an option, and to recognise that a value is missing. The present function already writes the six value options twice, once in the known expression and once in the chain of if statements, and a third copy would be easy to forget. I therefore replace both with one table, where each entry holds the name, whether a value follows, and a captureless lambda that sets the field. "-secondary" becomes an ordinary entry without a value instead of a special case at the top of the loop.

The loop must also avoid consuming the word it refuses. It reads the candidate value from a copy of the position and moves the real position forward only when the value is accepted. Otherwise the next iteration starts at the refused word and treats it as the option it is. The short word is then split twice, which costs nothing that matters for texts of this length. Several options in a row without values also work, because each is skipped in turn: "-name -id -secondary" only sets secondary.

An empty quoted value still counts as a value: -name "" stores an empty name and does not swallow what follows. A missing closing quote still makes the rest of the text one word, and that word is marked as quoted too. Number is unchanged, as are the spellings "1" and "true" for show. If an option occurs twice with values, the later one still wins, because the entries are applied in the order of the text.

The table is constexpr, so it needs no initialisation at run time and is safe for a caller that runs during static initialisation. The robot-message handler queues the rest of the robot's text with its kind, and the dialog takes the queue; neither has to change, because the signature of ReadRobotText and the fields of AuxVideoCommand stay as they are. A complete text such as -index 1 -name "Cart cam" -id usb-7 gives the same fields as before.

Tests should call ReadRobotText directly and pin both sides of the rule. One case should cover a missing value before another value option and one before "-secondary", checking that the skipped field keeps what it held. Another should cover "-index -1" together with a name such as "-left", so that nobody later tightens the rule to all dashes. The quoted "-id" as a name and the quoted "-secondary" on its own complete the set. It still has to be checked whether an existing test expects an unquoted option name to be stored as a value.

@@ -2,12 +2,13 @@
  * Holds the process-wide list of camera commands and reads the options in a command's text. Adding
  * appends under the lock, and taking hands the whole list over and leaves it empty, so a command
  * is taken once. ReadRobotText uses none of this shared state: it splits the text with NextWord
- * and fills in the fields of the command it is given.
+ * and fills in the fields of the command it is given, as kOptions lays down for each option.
  */
 #include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Farrowby/AuxVideoCommandQueue.h"
@@ -42,8 +43,13 @@
 }
 
 namespace {
+struct Word {
+    std::string text;     // without the quotes
+    bool quoted = false;  // quoted text is never an option, whatever it says
+};
+
 // Next blank-separated word; a word that starts with '"' runs to the closing quote.
-bool NextWord(const std::string& text, std::size_t& at, std::string& word) {
+bool NextWord(const std::string& text, std::size_t& at, Word& word) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at >= text.size()) return false;
     if (text[at] == '"') {
@@ -52,12 +58,12 @@
         // position 0, the closing quote is at 9, the word is the 8 characters between, and reading
         // goes on at 10.
         const std::size_t end = close == std::string::npos ? text.size() : close;
-        word = text.substr(at + 1, end - at - 1);
+        word = {text.substr(at + 1, end - at - 1), true};
         at = close == std::string::npos ? text.size() : close + 1;
         return true;
     }
     const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
-    word = text.substr(at, end - at);
+    word = {text.substr(at, end - at), false};
     at = end;
     return true;
 }
@@ -73,27 +79,61 @@
         return -1;
     }
 }
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(AuxVideoCommand& command, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"-secondary", false,
+     [](AuxVideoCommand& command, const std::string&) { command.secondary = true; }},
+    {"-index", true,
+     [](AuxVideoCommand& command, const std::string& value) { command.index = Number(value); }},
+    {"-name", true,
+     [](AuxVideoCommand& command, const std::string& value) { command.name = value; }},
+    {"-id", true,
+     [](AuxVideoCommand& command, const std::string& value) { command.usbIdentifier = value; }},
+    {"-show", true,
+     [](AuxVideoCommand& command, const std::string& value) {
+         command.show = value == "1" || value == "true";
+     }},
+    {"-selectIndex", true,
+     [](AuxVideoCommand& command, const std::string& value) {
+         command.selectIndex = Number(value);
+     }},
+    {"-selectId", true,
+     [](AuxVideoCommand& command, const std::string& value) {
+         command.selectUsbIdentifier = value;
+     }},
+};
+
+// The option that the word names, or null for quoted text and unknown words.
+const Option* FindOption(const Word& word) {
+    if (word.quoted) return nullptr;
+    for (const Option& option : kOptions) {
+        if (option.name == word.text) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ReadRobotText(AuxVideoCommand& command) {
     std::size_t at = 0;
-    std::string word, value;
+    Word word, value;
     while (NextWord(command.text, at, word)) {
-        if (word == "-secondary") {
-            command.secondary = true;
-            continue;
+        // An unknown word is skipped alone, and the word after it is examined as a possible
+        // option.
+        const Option* option = FindOption(word);
+        if (!option) continue;
+        if (option->takesValue) {
+            // Another option here means that the value is missing: it is left for the next round.
+            // Any other word is the value, even one that starts with a dash, such as -1.
+            std::size_t after = at;
+            if (!NextWord(command.text, after, value) || FindOption(value)) continue;
+            at = after;
         }
-        const bool known = word == "-index" || word == "-name" || word == "-id" ||
-                           word == "-show" || word == "-selectIndex" || word == "-selectId";
-        // An unknown word is skipped alone, and the word after it is examined as a possible
-        // option. A known option takes the next word whatever it is, even one that starts with a
-        // dash.
-        if (!known || !NextWord(command.text, at, value)) continue;
-        if (word == "-index") command.index = Number(value);
-        if (word == "-name") command.name = value;
-        if (word == "-id") command.usbIdentifier = value;
-        if (word == "-show") command.show = value == "1" || value == "true";
-        if (word == "-selectIndex") command.selectIndex = Number(value);
-        if (word == "-selectId") command.selectUsbIdentifier = value;
+        option->apply(command, value.text);
     }
 }
